Several things that go wrong during a save leave no trace. After a stop or a failure, the selected outputs that come later are skipped without a word. A set that moves on to another file number does so silently, even when an old file cannot be removed. A choice number from the profile that means nothing is quietly replaced by a fallback. The exit status of the after-save command is ignored. Please report these cases on standard error, along with outputs that were stopped part-way, so that users can find out what happened. What is saved, and the existing error boxes, should stay as they are.

WriteOutputs reports to its caller through the SaveFace, which has a call for a failed output and a call for a written file. Several other things happen during a save that fit neither call, and today the code handles them and says nothing. Someone who finds a file missing, or finds one too many, has nothing to start from.

The first silent case is the line that breaks out of the loop when bStopSaving is set. The flag is 1 after the user's Stop Saving, and also after a failed output in an edition whose failureEndsSave is true. The loop then ends at the next selected row, and the rows behind it are dropped as well. A user who reads one error about one file is not told that other selected outputs were never tried.

The second case is the move to another file number. When a name is taken meanwhile, the files of the pass are removed with std::remove, and its return value is discarded. If the directory's permissions changed in the meantime, a file stays under the old number although the set now lives under the next one. The move itself is not mentioned either, so the user only sees a number that differs from the expected one.

The third case is RunAfterSaveCommand, which drops the result of host::RunShellCommand. That function returns the command's exit status, or -1 when the command could not be started or was killed. A mistyped command and a script that fails halfway therefore look the same as success, unless the command prints something itself.

The fourth case comes from the settings. A Choice can hold a foreign number, because the profile is shared with the other edition and may be damaged. The writers then get a fallback value. That is deliberate and I keep it, but the user gets a page in another form than the one they think they chose. The number is still at hand in ForeignNumber, so it can be reported.

I report all of this on standard error. Standard output is not an option, because bStdout can make it carry the picture, and one stray line would damage the file at the other end of the pipe. A small Diagnose function writes the prefix, the text and the newline in one fprintf call. The save may run on a worker thread, and a single call keeps a line in one piece within the process.

The obvious alternative is face.Failed, which the function already has. I decide against it because it means that an output failed. A window would probably raise a box for it, and the one-shot grab may well derive its result from it. A leftover file or a foreign dither number does not make the save incomplete. A new SaveFace method would be cleaner in some ways, but it would need changes in the header and in the classes that implement it.

For the skipped outputs, a helper starts at the row where the loop stops and walks to the end of kOutputs, collecting the keyword of each selected row. It applies the same two filters as the loop, so an unselected output is not listed, nor is the clipboard when filesOnly leaves it out. The row it starts from has already passed both filters, so the list always holds at least one word. If the remaining selected rows have the keywords PNG and PS, today the loop just ends, and afterwards standard error has "Glimmet: not written, as saving has stopped: PNG PS". The break stays where it is.

An output that was itself stopped counts as ok, so it needs its own line. The text depends on what is left of it. With keepStopped the part written so far stays. Without it nothing is kept, except on standard output, where bytes already sent cannot be taken back. That is why the call passes piped || choices.keepStopped and not keepStopped alone.

The removal of the old set moves into a helper that checks each std::remove. It copies errno at once, before any string is built, since an allocation might change it. ENOENT is passed over: the file is already gone, which is what the removal wanted. Any other error is reported with the file name and the system's words from std::generic_category. The helper goes on to the next file after an error, as the present loop does.

The line about the new number is written just before szOutFile is overwritten, because at that point it still holds the old base name and renamed holds the new one. Take /shots/SCREEN07 when number 7 is taken meanwhile and 8 is free. Today szOutFile silently becomes /shots/SCREEN08. With the change it becomes the same, and standard error also has "Glimmet: /shots/SCREEN07: its number was taken meanwhile; saving again as /shots/SCREEN08". When there is no next number, the loop breaks earlier and this line does not appear.

The foreign choices are checked once per call of WriteOutputs, before the loop, and not in ChoicesOf. ChoicesOf only translates settings and is used for questions such as whether any output is selected, so reporting there would repeat the same line several times for one save. The check covers only outputs that are selected: the two dither choices for a page segment, and format, rotation and colour for PostScript. The dither keys come from the edition, since their names differ between the two. The text says that a fallback is used without naming the value, so it cannot drift away from the mapping.

In RunAfterSaveCommand an empty szCmdFile still returns without doing anything. A command that exits with 3 leaves no message from this function today; with the change it gives "Glimmet: the after-save command ended with exit status 3". A result of -1 gets its own wording, because "exit status -1" would mislead. The command's own text stays out of the line, as it may contain something the user would not want in a session log.

Tests should capture standard error. An undisturbed save with valid choices should print nothing, and a set bStopSaving should list exactly the selected outputs that were not tried. A foreign sDitherSize should be mentioned only when the page segment is selected. A command that runs exit 3 should give its status, and exit 0 should give no line. The return value of WriteOutputs, *words and the calls on the face should be compared as well, because none of them is meant to change.

@@ -10,8 +10,11 @@
 #include "writers/png.h"
 #include "writers/writer_edition.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -64,6 +67,61 @@
     {&OutputChoices::eps, 4, ".EPS", "EPS", "Glimmet SavePS ERROR", kNoDisk, WritePs},
 };
 
+
+// One line on standard error about what no error box tells. Standard output
+// is no place for it: it may be carrying the picture.
+void Diagnose(const std::string& line) {
+    std::fprintf(stderr, "Glimmet: %s\n", line.c_str());
+}
+
+// Tells when the profile's `key` holds a number that names none of its choices.
+template <typename E> void TellForeign(const char* key, const Choice<E>& choice) {
+    if (choice.Value()) return;
+    Diagnose(std::string(key) + " holds " + std::to_string(choice.ForeignNumber()) +
+             ", which is none of its choices; a fallback is used");
+}
+
+// Tells the foreign choices that matter to the selected outputs.
+void TellForeignChoices(const Settings& s, const OutputChoices& choices, const Edition& ed) {
+    if (choices.pseg) {
+        TellForeign(ed.keyDitherSize, s.sDitherSize);
+        TellForeign(ed.keyDitherMatrix, s.sDitherMatrix);
+    }
+    if (choices.ps || choices.eps) {
+        TellForeign("iPSFormat", s.iPSFormat);
+        TellForeign("iPSRotate", s.iPSRotate);
+        TellForeign("iPSColor", s.iPSColor);
+    }
+}
+
+// Tells which selected outputs, from the row `first` on, a stop leaves out.
+void TellSkipped(const Output& first, const OutputChoices& choices, bool filesOnly) {
+    std::string keywords;
+    for (const Output* o = &first; o != std::end(kOutputs); ++o) {
+        if (!(choices.*o->selected)) continue;
+        if (filesOnly && !o->extension) continue;
+        keywords += ' ';
+        keywords += o->keyword;
+    }
+    Diagnose("not written, as saving has stopped:" + keywords);
+}
+
+// Tells that an output was stopped on its way, and what is left of it.
+void TellStopped(const Output& o, bool kept) {
+    Diagnose(std::string(o.keyword) + " output stopped; " +
+             (kept ? "the part written so far is kept" : "nothing of it is kept"));
+}
+
+// Removes the files of a pass that is given up, and tells each that stays.
+void RemoveMade(const std::vector<std::string>& made) {
+    for (const std::string& file : made) {
+        if (std::remove(file.c_str()) == 0) continue;
+        const int error = errno;
+        if (error == ENOENT) continue; // gone already
+        Diagnose(file + ": left behind, it cannot be removed: " +
+                 std::generic_category().message(error));
+    }
+}
 
 void SetShare(std::int32_t weight) {
     std::lock_guard lock(SaveProgressLock);
@@ -136,6 +194,7 @@
     const Edition& ed = CurrentEdition();
     const OutputChoices choices = ChoicesOf(s, ed);
     const bool numbered = s.bNbrFiles != 0;
+    TellForeignChoices(s, choices, ed);
     StripProgress progress(face.ProgressPs());
     std::size_t extensionAt = std::strlen(szOutFile);
     std::vector<std::string> made; // the files of this pass
@@ -150,7 +209,10 @@
         for (const Output& o : kOutputs) {
             if (!(choices.*o.selected)) continue;
             if (filesOnly && !o.extension) continue;
-            if (bStopSaving) break;
+            if (bStopSaving) {
+                TellSkipped(o, choices, filesOnly);
+                break;
+            }
             if (o.extension)
                 std::snprintf(szOutFile + extensionAt, size - extensionAt, "%s", o.extension);
             SetShare(o.weight);
@@ -164,6 +226,8 @@
             if (result.ok) {
                 AddDone(o.weight);
                 words->emplace_back(o.keyword);
+                // What went to standard output cannot be taken back.
+                if (result.stopped) TellStopped(o, piped || choices.keepStopped);
                 // A stop that left nothing of the file made none.
                 if (o.extension && !piped && (!result.stopped || choices.keepStopped))
                     made.emplace_back(szOutFile);
@@ -184,14 +248,15 @@
         if (pass != Pass::NameTaken) break;
         // Another program took the number while this one wrote: the set
         // moves on whole, and what of it stands under the old number goes.
-        for (const std::string& file : made)
-            std::remove(file.c_str());
+        RemoveMade(made);
         const std::optional<std::int16_t> next =
             FreeFileNumber(s, static_cast<std::int16_t>(number + 1));
         if (!next) break;
         number = *next;
         char renamed[kOutFileSize];
         BuildOutFile(Numbered(s, number), renamed);
+        Diagnose(std::string(szOutFile) + ": its number was taken meanwhile; saving again as " +
+                 renamed);
         std::snprintf(szOutFile, size, "%s", renamed);
         extensionAt = std::strlen(szOutFile);
         RestartDone();
@@ -259,5 +324,10 @@
 }
 
 void RunAfterSaveCommand(const Settings& s, const std::vector<std::string>& words) {
-    if (s.szCmdFile[0] != '\0') host::RunShellCommand(s.szCmdFile, words);
-}
+    if (s.szCmdFile[0] == '\0') return;
+    const int status = host::RunShellCommand(s.szCmdFile, words);
+    if (status < 0)
+        Diagnose("the after-save command could not be started or was killed");
+    else if (status > 0)
+        Diagnose("the after-save command ended with exit status " + std::to_string(status));
+}
